DecodePng is meant to return false for a damaged PNG, but some damage inside the chunk list still passes. The CRC stored with a chunk is never compared, so a transparency chunk whose type has a flipped bit is skipped and the picture loses its colour key. A second IHDR silently replaces the first, an IHDR may follow the image data, IDAT chunks may be interrupted by others, and IEND may carry a body. Such files should be declined with false, so that they go to GDI+ instead of being drawn wrongly. Intact pictures must decode as before.

DecodePng promises false for bytes that are no PNG, for forms it leaves to GDI+, and for damaged files. The chunk loop keeps the last part of that promise only in part. It checks that a chunk's length fits in the remaining bytes, that IHDR has a 13-byte body, and that an IHDR and an IEND turn up somewhere. The present comment says that a chunk takes 12 bytes besides its body, for length, type and CRC, yet the CRC is stepped over and never read.

The clearest consequence is in the handling of chunk types. The loop declines tRNS by name, and it declines any other type it does not know if the first letter is between 'A' and 'Z'. Everything else is treated as optional and skipped. That rule is right for an intact file, but it trusts the four type bytes completely. A damaged type can turn a chunk that must stop the reader into one that it ignores.

Take an RGB picture with a tRNS chunk of 6 body bytes, where one flipped bit turns the 't' (0x74) into 'u' (0x75). Under the present lines the comparison with tRNS fails, 'u' is not a capital letter, and `at` moves on by 18 bytes. The rest of the file is sound, so the picture is decoded without its transparent colour key and nothing signals the loss. With the CRC compared, the value computed over "uRNS" and the 6 bytes differs from the stored one, because CRC-32 detects any single-bit change. DecodePng then returns false.

The second weakness is order. Each IHDR assigns `header` and sets `haveHeader`, so with two of them the last one wins. Suppose the first says 4 by 2 and the second 2 by 4, both 8-bit grey, and the image data fits the second. The rows then need (2 + 1) * 4 = 12 bytes, the stream supplies 12, and the present code returns a 2 by 4 picture from a file that contradicts itself. The CRC does not help here, since both headers can carry correct ones. The walk has to know that an IHDR has already been read.

The same gap allows an IHDR after the IDAT chunks, a text chunk between two IDAT chunks, and an IEND with a body. The format rules out all of these: IHDR comes first and once, the IDAT chunks stand together, and IEND is empty. A file that breaks one of these rules was probably spliced or written wrongly, and guessing at its meaning is not this reader's job.

I read and verify a chunk in one step, ReadChunk, before anything looks at its type. It takes over the two length checks, computes the CRC over type and body with zlib's `crc32`, and moves the position on only if the CRC matches. The file already depends on zlib, so no new library is needed and there is no table to maintain. Running the sum over the type first and then continuing it over the body also avoids adding 4 to a 32-bit length, which could wrap for an enormous chunk.

For the order I keep one Stage value rather than more booleans. `haveHeader` and `ended` would need at least two companions to express that the image data has begun and that it has been interrupted, and several of their combinations would be meaningless. With a single stage, AdvanceStage can reject a misplaced chunk at the point where it appears. The first chunk must be IHDR and no later one may be. An IDAT is refused once another chunk has followed the image data.

The loop now runs until the stage reaches End, and a file that stops early fails inside ReadChunk. For instance, if only 11 bytes remain where a chunk should begin, the present loop simply stops and the missing `ended` gives false afterwards. The new code returns false directly from the check for 12 bytes. The result is the same, and the condition after the loop no longer needs `haveHeader` or `ended`, because the loop can only finish normally after both chunks have been accepted.

The subtraction `size - at` is safe for an unsigned type. The signature check has established that `size` is at least 8, which is where `at` starts, and ReadChunk advances only past a chunk that lies wholly within the bytes. Each successful step moves at least 12 bytes forward, so the walk also terminates. A chunk with an empty body works too: `crc32` over zero bytes returns the sum of the type alone, which is what an IEND stores.

Some leniency stays on purpose. Unknown optional chunks with a correct CRC are still skipped, whether they stand before or after the image data. Image data split at any byte over several consecutive IDAT chunks is still joined before inflating. Bytes behind IEND are still not looked at, because the walk ends there as it does today.

For the caller the change is limited to more files giving false. RenderEngine.cpp already tests the result of DecodePng in an `if`, and whatever this reader declines goes to GDI+, so a declined skin picture still gets its second chance. The price is one pass over the chunk bytes, which is probably small next to inflating and unfiltering them. Since the first paint is the reason this reader exists, I want no heavier check than that.

Tests should pin down each refusal separately: a flipped bit in a tRNS type, a wrong CRC on an otherwise sound chunk, a repeated IHDR, an IHDR that is not first, a text chunk between two IDAT chunks, and an IEND with a body. The order cases need correct CRCs, or they would pass for the wrong reason. A split but uninterrupted IDAT and a text chunk before the data should still decode. The existing MakePng helper probably writes real CRCs already, but that still has to be checked, because every picture it builds now depends on them.

@@ -1,6 +1,6 @@
-// PNG chunks are walked and checked against the bytes' end, the image data is inflated by
-// zlib into a buffer of the exact size the header promises, the rows are unfiltered in
-// place and the pixels premultiplied.
+// PNG chunks are walked and checked against the bytes' end, their CRCs and the order the
+// format sets, the image data is inflated by zlib into a buffer of the exact size the header
+// promises, the rows are unfiltered in place and the pixels premultiplied.
 #include "PngDecoder.h"
 
 #include <zlib.h>
@@ -15,6 +15,18 @@
 // The cap bounds what a header can make DecodePng allocate: 16384 by 16384 with 4 channels needs
 // (65536 + 1) * 16384 = 1073758208 bytes, which still fits a 32-bit size_t.
 constexpr uint32_t kLargestSide = 16384;
+
+// One chunk of the file; type and body point into the file's bytes.
+struct Chunk {
+    const unsigned char* type = nullptr;
+    const unsigned char* body = nullptr;
+    uint32_t length = 0;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// How far the walk over the chunks has come.
+enum class Stage { Start, BeforeData, InData, AfterData, End };
 
 // DecodePng fills this by position from the IHDR body, so the field order must stay that of the
 // chunk.
@@ -32,6 +44,23 @@
 // more would be shifted into the sign bit.
 uint32_t ReadBig32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Reads the chunk at the position and moves the position past it. False when the bytes end
+// within the chunk, or when its CRC does not match its type and body.
+bool ReadChunk(const unsigned char* data, size_t size, size_t& at, Chunk& chunk) {
+    // A chunk takes 12 bytes besides its body: length, type and CRC. Checking for those 12 first
+    // keeps the second subtraction from wrapping below zero.
+    if (size - at < 12) return false;
+    chunk.length = ReadBig32(data + at);
+    if (chunk.length > size - at - 12) return false;
+    chunk.type = data + at + 4;
+    chunk.body = data + at + 8;
+    const uLong typeCrc = crc32(crc32(0L, Z_NULL, 0), chunk.type, 4);
+    const uLong crc = crc32(typeCrc, chunk.body, static_cast<uInt>(chunk.length));
+    if (crc != ReadBig32(chunk.body + chunk.length)) return false;
+    at += 12 + static_cast<size_t>(chunk.length);
+    return true;
 }
 
 // Bytes per pixel of the forms this reader takes (8 bits per channel), 0 for the others.
@@ -48,6 +77,24 @@
         default:
             return 0;
     }
+}
+
+// Moves the stage on by one chunk. False where the format does not allow the chunk: IHDR comes
+// first and once, the IDAT chunks follow one another without a gap, and IEND has no body.
+bool AdvanceStage(const Chunk& chunk, Stage& stage) {
+    if (chunk.Is("IHDR") != (stage == Stage::Start)) return false;
+    if (chunk.Is("IHDR")) {
+        stage = Stage::BeforeData;
+    } else if (chunk.Is("IDAT")) {
+        if (stage == Stage::AfterData) return false;
+        stage = Stage::InData;
+    } else if (chunk.Is("IEND")) {
+        if (chunk.length != 0) return false;
+        stage = Stage::End;
+    } else if (stage == Stage::InData) {
+        stage = Stage::AfterData;
+    }
+    return true;
 }
 
 // Picks the neighbour nearest to a + b - c. With a = 10, b = 20, c = 15 the estimate is 15, the
@@ -117,34 +164,26 @@
     const size_t size = bytes.size();
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
     Header header;
-    bool haveHeader = false;
-    bool ended = false;
+    Stage stage = Stage::Start;
     std::string compressed;
-    for (size_t at = sizeof kSignature; at + 12 <= size && !ended;) {
-        const uint32_t length = ReadBig32(data + at);
-        // A chunk takes 12 bytes besides its body: length, type and CRC. The loop condition
-        // guarantees those 12, so this subtraction cannot wrap below zero.
-        if (length > size - at - 12) return false;
-        const char* type = reinterpret_cast<const char*>(data + at + 4);
-        const unsigned char* body = data + at + 8;
-        if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (length != 13) return false;
+    for (size_t at = sizeof kSignature; stage != Stage::End;) {
+        Chunk chunk;
+        if (!ReadChunk(data, size, at, chunk) || !AdvanceStage(chunk, stage)) return false;
+        const unsigned char* body = chunk.body;
+        if (chunk.Is("IHDR")) {
+            if (chunk.length != 13) return false;
             header = Header{ReadBig32(body), ReadBig32(body + 4), body[8], body[9], body[10], body[11], body[12]};
-            haveHeader = true;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (chunk.Is("IDAT")) {
             // One zlib stream may be split over several IDAT chunks at any byte, so the bodies are
             // joined before inflating.
-            compressed.append(reinterpret_cast<const char*>(body), length);
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            ended = true;
-        } else if (std::memcmp(type, "tRNS", 4) == 0 || (type[0] >= 'A' && type[0] <= 'Z')) {
+            compressed.append(reinterpret_cast<const char*>(body), chunk.length);
+        } else if (chunk.Is("tRNS") || (!chunk.Is("IEND") && chunk.type[0] >= 'A' && chunk.type[0] <= 'Z')) {
             // A transparent colour key, or a critical chunk of a form not handled here.
             return false;
         }
-        at += 12 + static_cast<size_t>(length);
     }
     const int channels = ChannelsOf(header.colourType);
-    if (!haveHeader || !ended || channels == 0 || header.depth != 8 || header.compression != 0 || header.filter != 0 ||
+    if (channels == 0 || header.depth != 8 || header.compression != 0 || header.filter != 0 ||
         header.interlace != 0 || header.width == 0 || header.height == 0 || header.width > kLargestSide ||
         header.height > kLargestSide) {
         return false;
